The library rule tests state general rules but sample them thinly. Date comparisons in the table run in one order, so a comparison that goes wrong with its arguments swapped could pass. One frequency with a leading space and one code with a trailing space stand for those rules. Number reading has no case one past the negative limit, or where 32-bit wrapping lands on zero.

Please check dates in both orders and across a chronological list, and cover more spaced frequencies, padded codes, signed or zero-filled numbers and values around both limits. The existing expectations must stay.

The date table calls DateComp(c.a, c.b) once per row and reduces the result to its sign before comparing it with c.sign. Nothing in that loop calls the function with the two dates exchanged. The null pointer checks have the same shape: a null pointer is compared as the first argument with "00/00/00", and as the second argument with the real date "21/01/01", but not as the first argument with a real date. A comparison function can be wrong in one direction only, for example when it handles "no date" for one argument and forgets the other.

The header promises a result above 0 when the first date is later than the second. The comment above the test says that dates without a value are equal to each other and earlier than any real date. Together they describe an ordering, so exchanging the arguments has to reverse the sign. That expectation needs no new knowledge of the library, because it follows from the rows that are already there.

I add the reversed check inside the existing loop instead of writing mirrored rows by hand. Mirrored rows would double the table and could drift apart from their partners, while -c.sign always follows the row. The sign calculation is now needed in several places, so it moves into a small helper called Sign in the anonymous namespace. I keep comparing signs and not raw values, since the header speaks only of a result above 0 and gives no magnitude.

Take the row with "00/01/01", "99/12/31" and 1 as an example. At present the loop makes one call with the year 2000 date first and expects a positive sign. With the new loop it also calls DateComp("99/12/31", "00/01/01") and expects -1. For a row such as "21-01-28" against "00/00/00", the expected sign is 0, its negation is also 0, and both orders must therefore report equality.

Even a reversed table compares only the pairs that someone thought of. The century rule is better expressed as one list in time order, starting with "00/00/00", going from "51/01/01" through "99/12/31" to "00/01/01", and ending with "50/12/31". Comparing each position with each other position and expecting Sign(i - j) covers the turn of the century from both sides and each listed date against itself. It also pins pairs such as "21/01/28" against "51/01/01", where comparing the two-digit years as plain numbers would give the wrong answer.

For null pointers I add the missing direction, a null pointer against "21/01/01", which must be below 0, and two null pointers, which must be equal. Both follow from the comment that a null pointer ranks as no date. I leave these as separate expectations next to the existing ones, because they are few and read clearly there.

In the frequency table, " 7.0" is the one entry with a leading space, although the comment says without qualification that such a space is accepted. I add spaced forms of texts whose band is already clear from the rule, such as " 14.074" and " 5760.1", so that longer numbers are covered too. The spaced forms of "7025" and "27.1" must still give -1, because accepting a space should not make an unknown frequency valid. I stay with a single space, since the comment speaks of one, and I do not guess at band edges that the table does not state.

The failure message for that table prints c.text bare. Once several entries differ from others by a leading space alone, such a message is easy to misread. I therefore put quotes around the text, which is what the ChosonCheck loop already does for its codes.

For ChosonCheck, "250101 " is the sole padded entry, and it has 6 digits. The accepted lengths 2, 4 and 5 deserve the same check. The rejected lengths are more interesting: "100 " has 3 digits but 4 characters, so code that counts the space would return 4 where 0 is wanted. In the same way "1 " could pass as a 2-digit code. Neither mistake would show up in the present table, where "100" and "1" appear without padding. I use one trailing space in each new entry, matching the existing example.

StrToLong has entries for whitespace and for a minus sign, but none that combines them, so I add "  -42". A long run of zeros before 123 checks that clamping depends on the value and not on the number of digits. "- 5" must give 0, because reading stops at the space before any digit. At the limits, the table has "-2147483648" and then jumps to a 20-digit negative number. With the new entries, "-2147483649" must give INT32_MIN, while "-2147483647" must come back exactly. "4294967296" is useful because it is 2 to the power of 32: an implementation that wraps at 32 bits would return 0, and the expected result is INT32_MAX. Its negative counterpart must give INT32_MIN.

No existing expectation disappears, and the original direction of each date row is still checked with the same value. The additions need no new header, because the helper uses int32_t, which this test already uses, and the list length comes from sizeof. The main risk is asserting something the library never promised, so I keep to inputs that follow from the stated rules and leave out doubtful ones, such as a space in the middle of a code.

@@ -5,6 +5,9 @@
 #include <climits>
 
 namespace {
+
+// -1, 0 or 1: the library promises the sign of a comparison, not its size.
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
 
 // Years 00 and 50 sort after 99 and 51. "00/00/00", "", "21-01-28" and a null pointer all rank as
 // no date. These are equal to each other and earlier than any real date. "21/1/28" compares less
@@ -28,11 +31,36 @@
       {"21-01-28", "00/00/00", 0},
   };
   for (const Case& c : cases) {
-    int result = DateComp(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(DateComp(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // Swapping the dates turns the sign around.
+    EXPECT_EQ(Sign(DateComp(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(DateComp(nullptr, "00/00/00"), 0);
+  EXPECT_EQ(DateComp(nullptr, nullptr), 0);
   EXPECT_GT(DateComp("21/01/01", nullptr), 0);
+  EXPECT_LT(DateComp(nullptr, "21/01/01"), 0);
+}
+
+// The years run from 51 (1951) to 50 (2050), so this list is in time order with "no date" first.
+// Each date is compared with each other one in both orders, and with itself.
+TEST(DateComp, OrdersEachPairOfAChronologicalList) {
+  const char* dates[] = {
+      "00/00/00",  // no date
+      "51/01/01",
+      "51/12/31",
+      "99/12/31",
+      "00/01/01",
+      "21/01/28",
+      "21/02/01",
+      "50/01/01",
+      "50/12/31",
+  };
+  const int count = static_cast<int>(sizeof(dates) / sizeof(dates[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(DateComp(dates[i], dates[j])), Sign(i - j)) << dates[i] << " vs " << dates[j];
+    }
+  }
 }
 
 // MHz text maps to band indexes 0 to 14. A leading space is accepted. "7025" (no band in MHz),
@@ -49,8 +77,11 @@
       {"2400", 13},    {"5600", 14},  {"5760.1", 14},  {" 7.0", 2},
       {"", -1},        {"abc", -1},   {"7025", -1},    {"27.1", -1},   {"99999999999999", -1},
       {".", -1},
+      // A leading space neither changes the band nor makes an unknown frequency valid.
+      {" 1.9", 0},     {" 14.074", 4}, {" 50.2", 9},   {" 430.12", 11}, {" 5760.1", 14},
+      {" 7025", -1},   {" 27.1", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FreqPCheck(c.text), c.band) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(FreqPCheck(c.text), c.band) << "'" << c.text << "'";
   EXPECT_EQ(FreqPCheck(nullptr), -1);
 }
 
@@ -63,6 +94,9 @@
   } cases[] = {
       {"100105", 6}, {"250101 ", 6}, {"1001", 4}, {"18005", 5}, {"10", 2},
       {"", 0},       {"1", 0},       {"100", 0},  {"1001A", 0}, {" 1001", 0}, {"1234567", 0},
+      // A trailing space is not counted as a digit, whatever the length.
+      {"10 ", 2},    {"1001 ", 4},   {"18005 ", 5},
+      {"1 ", 0},     {"100 ", 0},    {"1001A ", 0}, {"1234567 ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ChosonCheck(c.code), c.kind) << "'" << c.code << "'";
   EXPECT_EQ(ChosonCheck(nullptr), 0);
@@ -80,15 +114,26 @@
       {"-123,", -123},
       {"  42abc", 42},
       {"\t7", 7},
+      {"  -42", -42},
+      {"0000000000000123", 123},  // many digits, small value
+      {"-0", 0},
+      {"- 5", 0},
       {"", 0},
       {"abc", 0},
       {"-", 0},
       {"+5", 0},
       {"--5", 0},
+      {"2147483646", 2147483646},
       {"2147483647", INT32_MAX},
+      {"2147483647,", INT32_MAX},
       {"2147483648", INT32_MAX},
+      {"4294967296", INT32_MAX},  // 2^32 would wrap to 0
       {"99999999999999999999", INT32_MAX},
+      {"-2147483647", -2147483647},
       {"-2147483648", INT32_MIN},
+      {"-2147483648,", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-4294967296", INT32_MIN},
       {"-99999999999999999999", INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToLong(c.text), c.value) << c.text;
